The person repository tests leave several declared outcomes unchecked. Nothing reads the briefs that a view of many persons relies on, and nothing shows that a husband or wife is refused as a parent. The rollback checks are thin: deleting a person is tried with only one refused table, and neither clearing a father nor copying family names is refused partway. Please cover these, along with ids that have no row, unset birth orders, cycles over a long line of descent, and the row order and failed query of the change list. Today a regression there would pass unnoticed.

I start from the outcomes that the person repository declares and ask which of them this test file would notice if they broke. The parent writes can answer Written, Skipped, Cycle, Married or Failed, but no test here expects Married. ReadPersonBriefs, the batch read for views such as the chart, is not called at all. Several other calls promise to change nothing when they fail, and those promises are checked in one situation or in none. So the work belongs in the tests, and the repository itself stays as it is.

Most of the new checks need to say that a row did not change. Text and Number read one column each, so a refused write that touched a different column would slip past them. I therefore add a fixture helper, WholeRow, which reads the full ftPerson row as texts through dm.QueryToTable. The stamps are part of that row, so a single comparison covers both the data and the absence of a stamp. I compare with == inside EXPECT_TRUE and do not rely on how a nested list prints.

For the briefs, one test asks for Child1 twice, the section, the milk daughter, "{NOBODY}" and "0", and expects exactly three entries. Child1's gender is stored as "ذكر" and must read as "m", because the brief carries the normalized gender. I compare his dates with what ReadPerson puts into its own dates part, so the two readers cannot drift apart. The section and the milk daughter have no named father, so their father_name must be empty.

The key of the result deserves its own check. The header says that the briefs are keyed by each id asked for, and that ids match in either letter case. I ask for Child2 by her lowercased id and expect the entry under that lowercased key, while its person_id is the stored one. A reader that keyed by the stored id would make a caller's lookup fail without any error, and this check would show it.

The batch read works in a few statements, so it probably splits a long list into portions. A list of three ids never reaches a portion boundary. I use AddFatherChain to make 1200 men and add Child3 to the list, which must give 1201 entries. For every man after the first I check his id, his father's id, his own name and his father's name. For example, the man at index 1199 must be "G1200" with the father name "G1199". A person dropped or mismatched at a boundary would then fail by name.

For the marriage rule I use Father and Wife1, who are husband and wife in the fixture, and neither of whom descends from the other. SetFather(Ids.Wife1, Ids.Father) therefore cannot be answered by the cycle guard, and the expected value is Married. If the repository lost that rule, the call would return Written and Wife1 would become her own husband's daughter, and the present tests would still pass. I ask the same through SetMother and through SetParents from both sides, then compare both rows with their earlier state.

I deliberately leave Wife2 out of the Married expectations. Her marriage is not the active one, and whether an inactive marriage bars the link still has to be checked, so I do not state an expectation for it. She serves as the counterexample instead: SetMother(Ids.Wife2, Ids.MilkMother) must return Written. This shows that being married does not block a parent who is someone else.

The cycle guard gets a long line as well. With 300 generations, making the last man the father or mother of the first must give Cycle. The opposite direction, the first man as father of the last, is allowed. After that write the man at index 298 is no longer an ancestor of the last one, so SetFather(line.at(298), line.last()) must be Written. The last step pins that the guard reads the links as they are now and not as they were before.

DeletePerson is tested today with only the ftRelation delete refused. If the ftDetails statement ran outside the transaction, or if its failure were ignored, that test could still pass. Child1 has rows in all six tables, so I turn the refusal into a loop over ftPerson, ftPersonOption, ftBookmark, ftPictures, ftRelation and ftDetails. After each refusal the call must return false, no transaction may be open, and every row of his must remain, including one relation on each side. The trigger is dropped at the end of each round, so the successful delete that follows still starts from a complete person.

Clearing a father has two effects: a mother id that names nobody becomes "0", and the children move to the global parent. The present test sees only the successful case and the refused blank id. I add a trigger that refuses any update of father_id and call ClearChildrenFather first under it. Child3's mother must then still be "{GONE}" and all three children must still point to Father. If the first effect were committed on its own, Child3 would show "0" there. Once the trigger is dropped, the existing checks run on the same data.

The family-name copy needs a refusal at one descendant, not at all of them. If every update is refused, the copy probably stops at the first person and there is nothing to undo. My trigger therefore matches only Child3, while Father, Child1 and Child2 could be written. Both overwrite modes must return false and leave all four rows equal to their earlier state. After the trigger is dropped, the copy with false gives Child3 "Salimi" and leaves Child2 with "Own" and without a stamp. This also exercises the "FamilyNickname" key.

Orders have a similar gap. I set all three orders of Child3 to 99. SetOrderByMother with 1001 must then leave the whole row alone, including the unset orders. SetOrderByFather with 6 must put 6 into all three columns. With the father order at 8 and the display order back at 99, SetOrderByMother with 7 must give 7 for the mother, keep 8 for the father and give 7 for display.

Ids without a row are gathered into one test, because the contract is the same for each call: false, with nothing created. The reads must also empty a record that held another person's values, so I fill names and text from Child1 before asking for "{NOBODY}". The parent writes answer Failed in that case and not false. SwitchChildrenParents has a related case in its own test: a mother id "{GONE}" that a child still carries must be refused, and the child's row must stay the same.

Finally, ListPersonChanges promises rows ordered by oid and an untouched list when its query fails. The unfiltered call already leaves 12 entries, of which the first comes from the filtered call, so I check ascending oids from the second entry on. A condition on a column that does not exist must return false and keep the size at 12. All failures are provoked by triggers, missing rows or a bad condition, so the tests need no access to the repository's internals.

@@ -1,6 +1,7 @@
-// The person repository on the family tree: reading the record, the formatted names, inserting and
-// deleting (in one transaction, details included), stamps, orders, parent writes with the cycle
-// guard, the bulk moves of children and the family names copied down a line.
+// The person repository on the family tree: reading the record, the briefs of many persons, the
+// formatted names, inserting and deleting (in one transaction, details included), ids without a
+// row, stamps, orders, parent writes with the cycle and marriage guards, the bulk moves of children
+// and the family names copied down a line.
 #include "database/uVeroq_Db_Person.h"
 
 #include "database/dmADO.h"
@@ -37,6 +38,11 @@
   bool Stamped(const QString& id) {
     return !PersonColumn(id, QStringLiteral("date_modified")).isNull() &&
            Text(id, "user_modified") == QStringLiteral("tester");
+  }
+  // The person's whole row as texts under its column names, stamps included. It is equal before and
+  // after a call that changed nothing.
+  TSet WholeRow(const QString& id) {
+    return dm.QueryToTable(QStringLiteral("SELECT * FROM ftPerson WHERE person_id = ?"), {id});
   }
   // Counts rows whose column equals id. The table and column are spliced into the SQL, and the id
   // is bound as a parameter.
@@ -192,6 +198,71 @@
   EXPECT_FALSE(names.is_section);
 }
 
+// ReadPersonBriefs gives what the chart shows of each person, keyed by the id it was asked for.
+TEST_F(PersonTest, BriefsCarryWhatTheChartShows) {
+  ASSERT_TRUE(SetPersonColumn(Ids.Child1, QStringLiteral("date_of_birth_g"), 19891214));
+  ASSERT_TRUE(SetPersonColumn(Ids.Child1, QStringLiteral("place_of_birth"), QStringLiteral("Makkah")));
+  ASSERT_TRUE(SetPersonColumn(Ids.Child1, QStringLiteral("default_calendar"), 2));
+  ASSERT_TRUE(SetPersonColumn(Ids.Child1, QStringLiteral("last_name"), QStringLiteral("Qasim")));
+  // The stored gender is read through NormalizedGender.
+  ASSERT_TRUE(SetPersonColumn(Ids.Child1, QStringLiteral("gender"), QStringLiteral("ذكر")));
+  // An id given twice has one entry, and an id without a row has none.
+  const QHash<QString, TPersonBrief> briefs = ReadPersonBriefs(
+      {Ids.Child1, Ids.Section, Ids.MilkDaughter, Ids.Child1, QStringLiteral("{NOBODY}"), QStringLiteral("0")});
+  EXPECT_EQ(briefs.size(), 3);
+  ASSERT_TRUE(briefs.contains(Ids.Child1));
+  const TPersonBrief child = briefs.value(Ids.Child1);
+  EXPECT_EQ(child.person_id, Ids.Child1);
+  EXPECT_EQ(child.father_id, Ids.Father);
+  EXPECT_EQ(child.mother_id, Ids.Wife1);
+  EXPECT_EQ(child.gender, QStringLiteral("m"));
+  EXPECT_EQ(child.person_name, QStringLiteral("Ali"));
+  EXPECT_EQ(child.last_name, QStringLiteral("Qasim"));
+  EXPECT_EQ(child.father_name, QStringLiteral("Ahmad"));
+  // The dates are those that ReadPerson gives.
+  TPerson person;
+  ReadPerson(Ids.Child1, person);
+  EXPECT_EQ(child.dates.date_of_birth_g, 19891214);
+  EXPECT_TRUE(child.dates == person.dates);
+
+  // Without a father who is a person, father_name is empty.
+  EXPECT_EQ(briefs.value(Ids.Section).person_name, QStringLiteral("Clan"));
+  EXPECT_EQ(briefs.value(Ids.Section).father_name, QString());
+  EXPECT_EQ(briefs.value(Ids.MilkDaughter).person_name, QStringLiteral("Nadia"));
+  EXPECT_EQ(briefs.value(Ids.MilkDaughter).mother_id, Ids.MilkMother);
+  EXPECT_EQ(briefs.value(Ids.MilkDaughter).father_name, QString());
+
+  // An id in small letters finds the row. Its entry has the key as asked and the id as stored.
+  const QString lower = Ids.Child2.toLower();
+  const QHash<QString, TPersonBrief> found = ReadPersonBriefs(QStringList{lower});
+  ASSERT_TRUE(found.contains(lower));
+  EXPECT_EQ(found.value(lower).person_id, Ids.Child2);
+  EXPECT_EQ(found.value(lower).person_name, QStringLiteral("Sara"));
+
+  EXPECT_TRUE(ReadPersonBriefs(QStringList()).isEmpty());
+  CloseTreeDatabase();
+  EXPECT_TRUE(ReadPersonBriefs(QStringList{Ids.Child1}).isEmpty());  // no tree open
+}
+
+// A list far longer than a chart's first screen: nobody is left out and nobody gets another's names.
+TEST_F(PersonTest, BriefsOfALongListLeaveNobodyOut) {
+  const QStringList line = AddFatherChain(1200);
+  ASSERT_EQ(line.size(), 1200);
+  QStringList asked = line;
+  asked << Ids.Child3;
+  const QHash<QString, TPersonBrief> briefs = ReadPersonBriefs(asked);
+  EXPECT_EQ(briefs.size(), 1201);
+  EXPECT_EQ(briefs.value(Ids.Child3).person_name, QStringLiteral("Omar"));
+  EXPECT_EQ(briefs.value(line.first()).person_name, QStringLiteral("G1"));
+  for (int i = 1; i < line.size(); ++i) {
+    const TPersonBrief brief = briefs.value(line.at(i));
+    ASSERT_EQ(brief.person_id, line.at(i)) << i;
+    ASSERT_EQ(brief.father_id, line.at(i - 1)) << i;
+    ASSERT_EQ(brief.person_name, QStringLiteral("G%1").arg(i + 1)) << i;
+    ASSERT_EQ(brief.father_name, QStringLiteral("G%1").arg(i)) << i;
+  }
+}
+
 TEST_F(PersonTest, InsertPersonWritesZeroForBlankParentsAndReportsFailure) {
   QString id = QStringLiteral("stale");
   // The name is trimmed and its blank runs collapse, the no-break space included, while U+0640 is
@@ -236,15 +307,22 @@
   insert("ftDetails", {"person_id", "identity_no"}, {Ids.Child1, "123"});
   insert("ftDetails", {"person_id", "identity_no"}, {Ids.Child2, "456"});
 
-  // A failing step keeps everything.
-  FailOn("ftRelation", "DELETE");
-  // The relation delete is refused, so the whole delete rolls back: the person, option and picture
-  // rows all remain.
-  EXPECT_FALSE(DeletePerson(Ids.Child1));
-  EXPECT_TRUE(PersonExists(Ids.Child1));
-  EXPECT_EQ(Rows("ftPersonOption", "person_id", Ids.Child1), 1);
-  EXPECT_EQ(Rows("ftPictures", "person_id", Ids.Child1), 1);
-  ASSERT_TRUE(dm.ExecSql(QStringLiteral("DROP TRIGGER fail_ftRelation_DELETE")));
+  // A failing step keeps everything. He has rows in each of these tables, and whichever delete is
+  // refused, the whole call rolls back and all of his rows remain.
+  const TSet before = WholeRow(Ids.Child1);
+  for (const char* refused : {"ftPerson", "ftPersonOption", "ftBookmark", "ftPictures", "ftRelation", "ftDetails"}) {
+    FailOn(refused, "DELETE");
+    EXPECT_FALSE(DeletePerson(Ids.Child1)) << refused;
+    EXPECT_FALSE(dm.InTransaction()) << refused;
+    EXPECT_TRUE(PersonExists(Ids.Child1)) << refused;
+    EXPECT_TRUE(WholeRow(Ids.Child1) == before) << refused;
+    for (const char* table : {"ftPersonOption", "ftBookmark", "ftPictures", "ftDetails"})
+      EXPECT_EQ(Rows(QString::fromLatin1(table), QStringLiteral("person_id"), Ids.Child1), 1)
+          << refused << " refused, rows of " << table;
+    EXPECT_EQ(Rows("ftRelation", "person_id_1", Ids.Child1), 1) << refused;  // his milk sister
+    EXPECT_EQ(Rows("ftRelation", "person_id_2", Ids.Child1), 1) << refused;  // his milk mother
+    ASSERT_TRUE(dm.ExecSql(QStringLiteral("DROP TRIGGER fail_%1_DELETE").arg(QString::fromLatin1(refused))));
+  }
 
   ASSERT_TRUE(DeletePerson(Ids.Child1));
   EXPECT_FALSE(PersonExists(Ids.Child1));
@@ -325,6 +403,49 @@
   EXPECT_EQ(Number(Ids.Child3, "display_order"), 5);
   // A person without a row gives false.
   EXPECT_FALSE(SetGender(QStringLiteral("{NOBODY}"), QStringLiteral("m")));
+}
+
+// For an id without a row the reads give false and empty the record they were passed, and the
+// writes report that nothing was written.
+TEST_F(PersonTest, AnIdWithoutARowIsReportedByReadsAndWrites) {
+  const QString nobody = QStringLiteral("{NOBODY}");
+  TPersonNames names;
+  ASSERT_TRUE(ReadPersonNames(Ids.Child1, names));
+  EXPECT_FALSE(ReadPersonNames(nobody, names));
+  EXPECT_TRUE(names == TPersonNames());  // nothing of Child1 is left, orders and father included
+  EXPECT_EQ(GetFormattedName(nobody), QString());
+  ASSERT_TRUE(WritePersonText(Ids.Child1, {QStringLiteral("n"), QStringLiteral("b")}));
+  TPersonText text;
+  ASSERT_TRUE(ReadPersonText(Ids.Child1, text));
+  EXPECT_FALSE(ReadPersonText(nobody, text));
+  EXPECT_EQ(text, TPersonText());
+
+  names.person_name = QStringLiteral("X");
+  TPerson person;
+  ReadPerson(Ids.Child1, person);
+  person.person_id = nobody;
+  const struct {
+    const char* Name;
+    std::function<bool()> Write;
+  } writes[] = {
+      {"notes", [&] { return WritePersonNotes(nobody, QStringLiteral("n")); }},
+      {"text", [&] { return WritePersonText(nobody, {QStringLiteral("n"), QStringLiteral("b")}); }},
+      {"names", [&] { return WritePersonNames(nobody, names); }},
+      {"dates", [&] { return WritePersonDates(person); }},
+      {"places", [&] { return WritePersonPlaces(person); }},
+      {"is_dead", [&] { return SetIsDead(nobody, 1); }},
+      {"is_section", [&] { return SetIsSection(nobody, true); }},
+      {"display_order", [&] { return SetDisplayOrder(nobody, 1); }},
+      {"order_by_mother", [&] { return SetOrderByMother(nobody, 1); }},
+  };
+  for (const auto& write : writes) {
+    EXPECT_FALSE(write.Write()) << write.Name;
+    EXPECT_FALSE(dm.InTransaction()) << write.Name;
+  }
+  EXPECT_EQ(SetMother(nobody, Ids.Wife1), TParentWrite::Failed);
+  EXPECT_EQ(SetParents(nobody, Ids.Father, Ids.Wife1), TParentWrite::Failed);
+  EXPECT_FALSE(PersonExists(nobody));  // no write made a row
+  EXPECT_FALSE(SetIsSection(QStringLiteral(" "), true));
 }
 
 // The write and its stamp are one transaction: when the stamp is refused, the write is undone and
@@ -411,6 +532,24 @@
   EXPECT_TRUE(SetOrderByFather(Ids.Child2, 1001));
   EXPECT_EQ(Number(Ids.Child2, "order_by_father"), 1001);
   EXPECT_FALSE(SetOrderByFather(QStringLiteral("{NOBODY}"), 1));
+
+  // With none of the three orders set, a mother order above 1000 still writes nothing at all, and
+  // the father order goes into all three.
+  const auto orders = {"order_by_father", "order_by_mother", "display_order"};
+  for (const char* column : orders) ASSERT_TRUE(SetPersonColumn(Ids.Child3, QString::fromLatin1(column), 99));
+  const TSet unset = WholeRow(Ids.Child3);
+  EXPECT_FALSE(SetOrderByMother(Ids.Child3, 1001));
+  EXPECT_TRUE(WholeRow(Ids.Child3) == unset);
+  ASSERT_TRUE(SetOrderByFather(Ids.Child3, 6));
+  for (const char* column : orders) EXPECT_EQ(Number(Ids.Child3, column), 6) << column;
+
+  // From the mother's side the display order is filled too, and a father order that is set stays.
+  ASSERT_TRUE(SetPersonColumn(Ids.Child3, QStringLiteral("order_by_father"), 8));
+  ASSERT_TRUE(SetPersonColumn(Ids.Child3, QStringLiteral("display_order"), 99));
+  ASSERT_TRUE(SetOrderByMother(Ids.Child3, 7));
+  EXPECT_EQ(Number(Ids.Child3, "order_by_mother"), 7);
+  EXPECT_EQ(Number(Ids.Child3, "order_by_father"), 8);
+  EXPECT_EQ(Number(Ids.Child3, "display_order"), 7);
 }
 
 TEST_F(PersonTest, ParentWritesRefuseEqualIdsAndCycles) {
@@ -442,6 +581,43 @@
   EXPECT_EQ(SetParents(Ids.Child1, QStringLiteral("-1"), QStringLiteral("0")), TParentWrite::Written);
   EXPECT_EQ(GetFatherId(Ids.Child1), QStringLiteral("-1"));
   EXPECT_EQ(SetFather(QStringLiteral("{NOBODY}"), Ids.Father), TParentWrite::Failed);
+}
+
+// Husband and wife do not become each other's parent. Neither descends from the other here, so it
+// is the marriage, not the cycle guard, that refuses the link.
+TEST_F(PersonTest, ParentWritesRefuseAHusbandOrWife) {
+  const TSet husband = WholeRow(Ids.Father);
+  const TSet wife = WholeRow(Ids.Wife1);
+  ASSERT_EQ(husband.size(), 2);  // the column names and his row
+  ASSERT_EQ(wife.size(), 2);
+  EXPECT_EQ(SetFather(Ids.Wife1, Ids.Father), TParentWrite::Married);
+  EXPECT_EQ(SetMother(Ids.Father, Ids.Wife1), TParentWrite::Married);
+  // One spouse among the two parents is enough to refuse both links.
+  EXPECT_EQ(SetParents(Ids.Wife1, Ids.Father, QStringLiteral("0")), TParentWrite::Married);
+  EXPECT_EQ(SetParents(Ids.Father, Ids.Grandfather, Ids.Wife1), TParentWrite::Married);
+  EXPECT_TRUE(WholeRow(Ids.Father) == husband);
+  EXPECT_TRUE(WholeRow(Ids.Wife1) == wife);
+  EXPECT_FALSE(dm.InTransaction());
+
+  // A married woman still gets a mother who is somebody else.
+  EXPECT_EQ(SetMother(Ids.Wife2, Ids.MilkMother), TParentWrite::Written);
+  EXPECT_EQ(GetMotherId(Ids.Wife2), Ids.MilkMother);
+}
+
+// The cycle guard follows the whole line of descent, not just the nearest generations.
+TEST_F(PersonTest, TheCycleGuardReachesDownALongLine) {
+  const QStringList line = AddFatherChain(300);
+  ASSERT_EQ(line.size(), 300);
+  const TSet top = WholeRow(line.first());
+  EXPECT_EQ(SetFather(line.first(), line.last()), TParentWrite::Cycle);
+  EXPECT_EQ(SetMother(line.first(), line.last()), TParentWrite::Cycle);
+  EXPECT_EQ(SetParents(line.at(100), line.first(), line.at(101)), TParentWrite::Cycle);
+  EXPECT_TRUE(WholeRow(line.first()) == top);
+  // The other way round an ancestor far up is accepted. The last man then no longer descends from
+  // the one who was his father, and may become that man's father.
+  EXPECT_EQ(SetFather(line.last(), line.first()), TParentWrite::Written);
+  EXPECT_EQ(SetFather(line.at(298), line.last()), TParentWrite::Written);
+  EXPECT_EQ(GetFatherId(line.at(298)), line.last());
 }
 
 TEST_F(PersonTest, SwitchingParentsExchangesBothLinks) {
@@ -477,12 +653,27 @@
   // "0" and "-1" are refused as the parent whose children would switch.
   EXPECT_FALSE(SwitchChildrenParents(QStringLiteral("0")));
   EXPECT_FALSE(SwitchChildrenParents(QStringLiteral("-1")));
+  EXPECT_FALSE(SwitchChildrenParents(QStringLiteral(" ")));
+  // A parent id without a row is refused too, and the child who carries it keeps both links.
+  ASSERT_TRUE(SetPersonColumn(Ids.Child2, QStringLiteral("mother_id"), QStringLiteral("{GONE}")));
+  const TSet child = WholeRow(Ids.Child2);
+  EXPECT_FALSE(SwitchChildrenParents(QStringLiteral("{GONE}")));
+  EXPECT_TRUE(WholeRow(Ids.Child2) == child);
 }
 
 TEST_F(PersonTest, RemovedFatherBecomesTheGlobalParentRemovedMotherZero) {
   // A mother id without a row becomes "0" when the father is cleared, while an existing mother
   // stays.
   ASSERT_TRUE(SetPersonColumn(Ids.Child3, QStringLiteral("mother_id"), QStringLiteral("{GONE}")));
+  // Both changes are one transaction: when the move to the global parent is refused, the mother id
+  // without a row stays as well.
+  ASSERT_TRUE(dm.ExecSql(QStringLiteral("CREATE TRIGGER refuse_father BEFORE UPDATE OF father_id ON ftPerson "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  EXPECT_FALSE(ClearChildrenFather(Ids.Father));
+  EXPECT_EQ(GetMotherId(Ids.Child3), QStringLiteral("{GONE}"));
+  for (const QString& child : {Ids.Child1, Ids.Child2, Ids.Child3}) EXPECT_EQ(GetFatherId(child), Ids.Father);
+  EXPECT_FALSE(dm.InTransaction());
+  ASSERT_TRUE(dm.ExecSql(QStringLiteral("DROP TRIGGER refuse_father")));
   // Each child's father becomes the global parent, and the children are not stamped.
   ASSERT_TRUE(ClearChildrenFather(Ids.Father));
   for (const QString& child : {Ids.Child1, Ids.Child2, Ids.Child3}) EXPECT_EQ(GetFatherId(child), Ids.GlobalParent);
@@ -549,6 +740,36 @@
   EXPECT_TRUE(Recorder.Texts.isEmpty());
 }
 
+// The copy down a line is one transaction: a refusal at one descendant undoes what the others got.
+TEST_F(PersonTest, ARefusedDescendantUndoesTheWholeFamilyNameCopy) {
+  const QString key = QStringLiteral("FamilyNickname");
+  ASSERT_TRUE(SetPersonColumn(Ids.Grandfather, QStringLiteral("family_nickname"), QStringLiteral("Salimi")));
+  ASSERT_TRUE(SetPersonColumn(Ids.Child2, QStringLiteral("family_nickname"), QStringLiteral("Own")));
+  const QStringList descendants = {Ids.Father, Ids.Child1, Ids.Child2, Ids.Child3};
+  QList<TSet> before;
+  for (const QString& id : descendants) before.append(WholeRow(id));
+  // Only the row of Child3 refuses the new value.
+  ASSERT_TRUE(dm.ExecSql(QStringLiteral("CREATE TRIGGER refuse_one BEFORE UPDATE OF family_nickname ON ftPerson "
+                                        "WHEN OLD.person_id = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(Ids.Child3)));
+  for (const bool overwrite : {false, true}) {
+    EXPECT_FALSE(ApplyFamilyNameToDescendants(Ids.Grandfather, key, overwrite)) << overwrite;
+    EXPECT_FALSE(dm.InTransaction()) << overwrite;
+    for (int i = 0; i < descendants.size(); ++i)
+      EXPECT_TRUE(WholeRow(descendants.at(i)) == before.at(i)) << overwrite << ", descendant " << i;
+  }
+  ASSERT_TRUE(dm.ExecSql(QStringLiteral("DROP TRIGGER refuse_one")));
+
+  // Without the refusal the empty ones are filled and stamped. Child2 keeps his own, unstamped.
+  ASSERT_TRUE(ApplyFamilyNameToDescendants(Ids.Grandfather, key, false));
+  for (const QString& id : {Ids.Father, Ids.Child1, Ids.Child3}) {
+    EXPECT_EQ(Text(id, "family_nickname"), QStringLiteral("Salimi"));
+    EXPECT_TRUE(Stamped(id));
+  }
+  EXPECT_EQ(Text(Ids.Child2, "family_nickname"), QStringLiteral("Own"));
+  EXPECT_FALSE(Stamped(Ids.Child2));
+}
+
 TEST_F(PersonTest, DescendantWalksEndOnACycle) {
   TCycleIds cycle;
   ASSERT_TRUE(AddCycleFixture(cycle));
@@ -576,6 +797,11 @@
   // Without a filter, all eleven rows are appended to the one already listed, giving 12.
   ASSERT_TRUE(ListPersonChanges(list));
   EXPECT_EQ(list.size(), 12);  // appended to the one before: all eleven rows
+  // The appended rows come in the order of their oid.
+  for (int i = 2; i < list.size(); ++i) EXPECT_LT(list.at(i - 1).oid, list.at(i).oid) << i;
+  // A query that fails appends nothing.
+  EXPECT_FALSE(ListPersonChanges(list, QStringLiteral("WHERE no_such_column = ?"), {QStringLiteral("x")}));
+  EXPECT_EQ(list.size(), 12);
   // With no tree open, the call fails and the list is left unchanged.
   CloseTreeDatabase();
   EXPECT_FALSE(ListPersonChanges(list));
